A source that fires one-shots faster than they end has no bound on how many sound at once. With a long clip and rapid fire, the voices pile up on the mixer, and the newest sound is buried under old ones. Please limit each source to 32 overlapping one-shots. When another one starts beyond that, the oldest still sounding should stop, so the latest action is always heard. A one-shot with zero volume should not push out another: at the limit it is simply not played. Sources that stay within the limit should behave as they do today.

PlayOneShot does some housekeeping on `_oneShots` already: before it starts a voice, it erases the ids for which `IsPlaying` is false. That keeps the list from growing with every shot ever fired, but it does nothing about shots that are still sounding. Each call that passes the checks adds one more voice on the mixer, so the number of overlapping voices depends only on how fast the caller fires and how long the clip lasts. A clip may last up to ten minutes, so that number can become large.

Take a clip of 10 seconds fired ten times a second, starting at time 0. Under the present lines, nothing has ended after five seconds, so all 50 shots fired so far are sounding and `_oneShots` holds 50 ids. The count settles only near 100, when the first shots run out. With a limit of 32, the 33rd shot, at 3.2 seconds, starts and the very first one is stopped. From then on the source holds 32 voices, always the 32 most recent. A click of 0.12 seconds at the same rate overlaps with at most one other, so it never comes near the limit and sounds as it does now.

There are two obvious policies at the limit: refuse the new shot or stop an old one. Refusing is simpler, but it makes the source go quiet exactly when the player does something, while older sounds carry on. A one-shot is normally feedback for something that has just happened, so the newest is the one worth keeping. Stopping the oldest also needs no extra bookkeeping. Ids are pushed at the back of `_oneShots`, and `std::erase_if` keeps the remaining elements in order, so the front of the vector is always the shot that began first.

The limit has to count only shots that are really sounding. Otherwise, a source that has played 32 short clicks over a minute would start stopping voices that ended long ago, which is harmless but pointless, and the count would mean nothing. The pruning therefore stays ahead of the count, as it is today, and the comment on it should now give both reasons. A replaced mixer needs no extra care, because `Output` discards ids issued by the old one before PlayOneShot looks at the list.

The order of starting and stopping matters as well. `Mixer::Play` returns 0 when nothing can play, and the present code already skips the `push_back` in that case. If I made room first and the mixer then declined the new clip, the source would have lost a sound and gained none. So I start the new shot first, return if the id is 0, and only then stop whatever exceeds the limit. The price is that the mixer carries 33 of this source's shots for a moment within the same call, which I think is acceptable.

Zero volume is the case that a plain limit gets wrong. The volume handed to the mixer is `std::max(0.0f, _volume * volumeScale)`, so a source turned down to 0, or a scale of 0 or below, gives a silent voice. Today such a voice is harmless. With a limit, it could cut off a shot that somebody can hear and put silence in its place. I therefore compute the volume before the call and return when it is 0 and 32 shots are already sounding. With 31 sounding, a silent shot is still sent to the mixer as it is now, because it displaces nothing and I see no reason to alter what the mixer receives below the limit.

Mute needs no new handling. PlayOneShot returns while `_mute` is set, before it reaches the mixer, so a muted source cannot stop earlier shots by firing more. The rule that a click fired just before muting plays to its end therefore holds for as long as the source stays muted. The null-clip warning and the `CanPlay` check also come before the new logic, so a broken clip still reports its error and displaces nothing.

`Stop` has its own loop that stops every shot and then clears the list. Stopping the oldest few is the same operation with a smaller count, so I put it in one helper that takes the number of shots to stop, and `Stop` passes the size of the whole list. The main voice is still stopped first and the shots follow, oldest first, so the mixer gets the same requests in the same order. An empty list gives an empty range, which the helper handles without a special case.

The helpers and the constant can live in an unnamed namespace in this source file, since they need only the mixer and the vector of ids. The class declaration then stays as it is, and existing calls to PlayOneShot compile unchanged. I choose 32 because it is far more than a listener can separate on one source, yet small enough to bound the cost. Making it a serialized field would be a larger step, and nothing here calls for it yet.

A test with the silent mixer should fire 33 shots of a long clip in one frame and check that 32 voices play, with a single Stop event for the first voice. At the limit, it should then fire one with a scale of 0 and check that no event is recorded. It should also let the shots run out, fire again and see no Stop, which proves that ended shots do not count. Finally, the source's own clip should keep playing throughout, because the limit concerns only `_oneShots`.

@@ -3,16 +3,41 @@
  * voices reach it through Output, which first discards ids issued by a replaced mixer, so an old
  * number cannot act on a new mixer's voice. Disabling ends in Stop, which silences the main voice
  * and the one-shots together.
+ *
+ * A source keeps at most kMaxOneShots one-shots sounding: starting one more stops the oldest, so
+ * the latest is always heard. The source's own clip does not count towards that limit.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// The most one-shots a single source keeps sounding. More than a listener can tell apart, yet it
+// bounds what a rapidly firing source asks of the mixer, since a clip may last for minutes.
+constexpr size_t kMaxOneShots = 32;
+
+// Forgets the shots that have ended. The others keep their order, oldest first.
+void ForgetEnded(const Mixer& mixer, std::vector<VoiceId>& shots) {
+    std::erase_if(shots, [&mixer](VoiceId shot) { return !mixer.IsPlaying(shot); });
+}
+
+// Stops and forgets the first `count` shots, which are the oldest: new ones go to the back.
+void StopOldest(Mixer& mixer, std::vector<VoiceId>& shots, size_t count) {
+    const auto end = shots.begin() + static_cast<std::ptrdiff_t>(count);
+    std::for_each(shots.begin(), end, [&mixer](VoiceId shot) { mixer.Stop(shot); });
+    shots.erase(shots.begin(), end);
+}
+
+}  // namespace
 
 // Only an active source may create the audio service. An inactive one just looks it up, so its
 // Stop cannot bring one into being.
@@ -51,8 +76,7 @@
     if (!mixer) return;
     mixer->Stop(_voice);
     _voice = 0;
-    for (VoiceId shot : _oneShots) mixer->Stop(shot);
-    _oneShots.clear();
+    StopOldest(*mixer, _oneShots, _oneShots.size());
 }
 
 void AudioSource::PlayOneShot(const AudioClip* clip, float volumeScale) {
@@ -63,9 +87,17 @@
     if (!IsActiveAndEnabled() || _mute) return;
     Mixer* mixer = Output();
     if (!mixer || !CanPlay(*clip)) return;
-    // Dropping ended ids before adding one keeps the list from growing with every shot fired.
-    std::erase_if(_oneShots, [mixer](VoiceId shot) { return !mixer->IsPlaying(shot); });
-    if (VoiceId shot = mixer->Play(*clip, std::max(0.0f, _volume * volumeScale), false, Id())) _oneShots.push_back(shot);
+    // Dropping ended ids before adding one keeps the list from growing with every shot fired, and
+    // leaves only shots still sounding to count towards the limit.
+    ForgetEnded(*mixer, _oneShots);
+    const float volume = std::max(0.0f, _volume * volumeScale);
+    // At the limit a silent shot could cut off one that is heard and put nothing in its place.
+    if (volume == 0.0f && _oneShots.size() >= kMaxOneShots) return;
+    // The new shot starts before the oldest stops, so when the mixer plays nothing, nothing is lost.
+    const VoiceId shot = mixer->Play(*clip, volume, false, Id());
+    if (shot == 0) return;
+    _oneShots.push_back(shot);
+    if (_oneShots.size() > kMaxOneShots) StopOldest(*mixer, _oneShots, _oneShots.size() - kMaxOneShots);
 }
 
 bool AudioSource::IsPlaying() const {
